When a server announces a file larger than the size allowed for the download, HttpClient still fetches and stores data until the running count passes the limit. With a limit of several gigabytes, that wastes a long transfer and a lot of disk on a file that was always going to be refused. Such a file should be refused when its body begins, before any of it reaches the output. The error should keep its present sentence and also give the announced size, so that a user can see how far off the file is. Downloads without an announced size should behave as they do today.

The size bound is enforced in Write. For a 2xx response it calls Begin, then compares client->count_ + bytes with client->limit_, and sets tooLarge_ and returns 0 when the sum is larger. That comparison only knows what has arrived so far. A file that is far too large is therefore accepted piece by piece until the piece that would cross the limit turns up, and everything before that piece has already gone to the output.

The information for an earlier decision is at hand. CurlEasy offers ContentLength, which gives the size the server announced, or -1 when there is none. If that number is above the limit, the outcome is settled when the first piece of the body comes in. Since the default maximum of HttpClient is 4 GiB, the useless part of such a transfer can be very long.

Take a limit of 1,000,000 bytes, an announced size of 5,000,000 and pieces of 16,384 bytes. Today 61 pieces fit, which is 999,424 bytes stored, and the 62nd piece would bring the count to 1,015,808, so only then does Write refuse. With the new check the first piece already fails, because 5,000,000 is greater than 1,000,000, and count_ is still 0 when Write returns 0. The output has received nothing by then.

The obvious alternative is libcurl's own size limit, which CurlEasy exposes as SetMaxFileSize. The comment in Run explains why that is not used: it would also stop at the announced length of an error page or a redirect, which are not the file. Write does not have this problem, because it returns early for any status outside 200 to 299. Placing the check after that test gives me the early refusal and leaves error pages and redirects alone. I extend the comment in Run so that it also mentions the announced length.

I put the check right after Begin and not before it. Begin is what reports the start of the read, and an oversized file triggers that report today, so a caller that opens a progress display still gets its begin event. What a caller can notice is that no progress count follows it, since no byte is accepted. The check is limited to count_ == 0 because the announced size needs to be judged just once, before anything is stored.

The existing comparison has to stay. A chunked response has no announced length, so ContentLength returns -1 and the running count is the sole protection. The helper AnnouncedTooLarge tests explicitly for a size of at least 0, so an unknown size can never count as too large, whatever limit is passed. Its comparison is strictly greater, like the one in Write, so a file of exactly the allowed size is still accepted: 10 bytes announced against a limit of 10 pass, and 10 against 9 do not.

The second part is the error text. At present the exception says "The file is larger than 9 bytes." for a limit of 9, which tells the user the limit but not the size of the file. I keep that sentence unchanged and append a second one when the announced size is above the limit, so a 10-byte file gives "The file is larger than 9 bytes. The server announced 10 bytes." When no size was announced, the text is the same as now. The second argument of TransferError remains true, so callers that look at Exceeded see no difference.

Run throws after curl_ has been reset, so the announced size must be read beforehand, next to the response code and the error text. I build the message in a small function, TooLargeText, which uses the same helper as Write. That way the decision to refuse and the decision to name the size cannot drift apart. As that function returns a std::string, I include the string header directly.

One point still has to be checked. After a redirect, ContentLength must describe the final response and not the redirect's own small body. Begin already passes that value on as the maximum of the progress report, so the code probably relies on this today, but a wrong value would now refuse a file and not merely misplace a progress bar.

A test should use a body with an announced length above the limit and assert that the output stays empty, that the exception has Exceeded set, and that its text contains both numbers. It should also assert that the begin and end events arrive without a progress count between them. Next to it belong a file of exactly the limit, which must succeed, and an oversized chunked response, which must still be refused with the shorter text. A redirect to a chunked file that fits would cover the point about ContentLength.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QScopeGuard>
+#include <string>
 
 namespace cvl::net {
 
@@ -15,6 +16,23 @@
 QByteArray WireUrl(const QString& Url)
 {
     return Url.toUtf8().replace(' ', "%20");
+}
+
+// Whether the size a server announced is already past the limit; an unknown size (-1) is not,
+// and a file of exactly the limit is still allowed.
+bool AnnouncedTooLarge(qint64 Announced, qint64 Limit)
+{
+    return Announced >= 0 && Announced > Limit;
+}
+
+// The text of a refusal for size; it names the announced size when that is past the limit, so
+// that the user sees how far off the file is.
+std::string TooLargeText(qint64 Announced, qint64 Limit)
+{
+    std::string text = "The file is larger than " + std::to_string(Limit) + " bytes.";
+    if (AnnouncedTooLarge(Announced, Limit))
+        text += " The server announced " + std::to_string(Announced) + " bytes.";
+    return text;
 }
 
 } // namespace
@@ -43,6 +61,13 @@
         return size * count;
     try {
         client->Begin();
+        // An announced size past the limit settles it at the first piece, before any of the file
+        // is stored. Without an announced size the count below is what ends the transfer.
+        if (client->count_ == 0 &&
+            AnnouncedTooLarge(client->curl_->ContentLength(), client->limit_)) {
+            client->tooLarge_ = true;
+            return 0;
+        }
         if (client->count_ + bytes > client->limit_) {
             client->tooLarge_ = true;
             return 0;
@@ -82,7 +107,8 @@
     curl_->SetLong(CURLOPT_HTTPGET, 1);
     curl_->SetLong(CURLOPT_FAILONERROR, 1);
     // The cap is kept by Write alone: libcurl's own would also stop at the announced length of an
-    // error page or a redirect, which are not the file.
+    // error page or a redirect, which are not the file. Write looks at the announced length too,
+    // but only once the response is the file.
     curl_->SetWriteFunction(&HttpClient::Write, this);
 
     CURLcode code = CURLE_OK;
@@ -96,6 +122,7 @@
     }
     responseCode_ = curl_->ResponseCode();
     const QString error = curl_->ErrorText();
+    const qint64 announced = curl_->ContentLength(); // for the text of a refusal, -1 when none
     const bool success = code == CURLE_OK && responseCode_ >= 200 && responseCode_ <= 299;
     if (success) {
         Begin(); // an empty body still has its read
@@ -111,7 +138,7 @@
                                                    sink_->Error().toStdString()
                                              : "The downloaded data could not be written.");
     if (tooLarge_)
-        throw TransferError("The file is larger than " + std::to_string(Limit) + " bytes.", true);
+        throw TransferError(TooLargeText(announced, Limit), true);
     if (code != CURLE_OK)
         throw TransferError(error.toStdString(), CurlEasy::Exceeded(code));
     if (!success)
